The export dialog's tests save with only one set of choices. No test saves with headers turned off, with Name unchecked, with all five basic columns, or under an .xlsx name. The Change box is never looked at, and the test that removing from the list waits for exports sets the counter by hand instead of running an export. A choice that got lost on its way to the file, or an export that failed to hold the list, would go unnoticed. Please cover these cases with real saves from the dialog, and check that a failed export lets go of the list.

The dialog's job is to turn a handful of radio buttons and check boxes into a file. A test of that job has to press the controls, save, and look at the bytes. The present coverage checks the starting state of the controls well, but as far as I can tell it follows just one combination of headers and columns through to the file, so the remaining choices are only known to exist as widgets.

The gap matters because the path from a control to the file has several steps: the dialog reads its buttons, fills the export options, and the writer acts on them. If the dialog ignored RadioButtonHeaderNo, the state checks would still pass, and so would any save that keeps the headers. Only a save with the headers switched off can tell the two apart.

The second weakness is in listChangesWaitForExports. It sets form->exportsReading to 1 itself and later sets it back to 0. That shows that DeletefromList1Click respects the counter, but it says nothing about whether an export started by Save raises the counter while it runs. The two halves of the contract need to meet in one test.

I keep the hand-set test. It is small, it isolates the waiting command from the export code, and it helps to tell which side broke when the fuller test fails. Its comment now names exportFromDialogHoldsList as the test in which a real export does the counting, so a reader does not take the shortcut for the whole story.

For the choices I prefer a table of its own, savedChoices, to more columns in the table behind saves. That test derives its request checks from the extension and filter of each type, and header flags and box lists would mean touching each of its rows for values they do not need. The new table holds the type button, the file name, the header choice, the boxes to click and the bytes that the file must begin with.

All of these tests need the same window: a temporary tree with some files, the folder chosen, one record per file, and "Hide Initial Path" switched on so that a row shows a.txt instead of a temporary path. saves builds that inline today. I move the setup into formListing, which takes the file names, and let saves use it too. The order of the steps stays the same, so saves starts from the same window as before.

Take the row for TXT without headers as the first example. The window lists a.txt, the row clicks the box at index 3, which is Size, and it chooses the "No" header button. The expected file begins with the UTF-8 byte-order mark followed by a.txt, a tab, -1 and CR LF. If the header choice were dropped on the way, the file would begin with Name, a tab and Size instead, and the prefix check would fail. Under the present tests that mistake would pass.

The row with every column clicks indexes 4, 3, 2 and 1, from Length back to Date, with Name already checked. The export columns are documented as always written in one order, so the header line must read Name,Date,Type,Size,Length even though the clicks came in reverse. I compare only the header line there, because the date, type and length of the record depend on how the fixture fills it, and I do not want to rest a check on that. The row with Size alone clicks Size and then Name, which leaves a file that starts with Size and then -1.

The workbook rows both press RadioButtonXLS but answer the save dialog with list.xlsx and LIST.XLSX. A name ending in .xlsx, in any letter case, gives Office Open XML, which is a zip package, so the file must begin with PK and the bytes 3 and 4. An older workbook starts with a different signature, so the four bytes are enough to tell that the name decided the format. I do not look further into the package, since its contents belong to the writer's own tests.

One trap in the table is the C++ hex escape. It takes in every hex digit that follows, so writing the mark and a.txt in one literal would turn BF and the letter a into a single escape that is too large. The literals are therefore split after the mark in the rows whose text starts at a record, and also in the Size row for uniformity. A short comment says why, because the split looks accidental otherwise.

exportFromDialogHoldsList needs the export to be running at a known point. The dialog supplies its own records, so the blocking record reader used for a bare ExportRun cannot be passed in. The finishing hook fits: it runs on the worker once the file is complete under its temporary name and before it is put in place. While the worker waits there, the test checks that exportRunning() is true and that exportsReading is 1, then calls DeletefromList1Click with the first row selected.

A timer of 100 ms then reads the record count and releases the worker. With the wait in place, countWhileHeld becomes 2, the export ends, the deletion goes on and the list holds 1 record. If the export did not hold the list, the deletion would return before the timer had fired, countWhileHeld would still be -1, and the check would fail. The saved file must list both a.txt and b.txt after its header, since the export began before the removal.

Lifetimes need care when a check fails halfway. The semaphores are declared before the window, so they outlive the worker, which the window probably joins when it is destroyed. The scope guard releases the worker and clears the global hook on every way out, as cancelWhileFinishing probably does already. The timer has the dialog as its context object, so it cannot fire into a later test with dead references once the window has gone.

Two smaller checks complete the picture. In initialStates the Change box gets the same treatment as the Problem box: its caption, and that it is neither enabled nor checked for a list that is no comparison. In failureMessages the counter must be 0 after the failure, next to the check that Save is enabled again. A failed export that kept the list would leave every later removal waiting, which is worse for the user than the failure itself. The program itself does not change; if one of these checks fails, it points at a real fault in the dialog or the writer.

@@ -76,6 +76,21 @@
         }
         return fileRecord();
     };
+}
+
+// A window that lists the named files, which are made in the tree first. The list shows their
+// names without the folder.
+std::unique_ptr<TAppForm> formListing(AppFixture& fx, TempTree& tree,
+                                      const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        tree.file(name);
+    auto form = fx.newForm();
+    form->AddMyFolder(tree.root());
+    for (const std::string& name : names)
+        appendRecord(*form, tree.path(name));
+    form->CheckBox2->click(); // "Hide Initial Path"
+    return form;
 }
 
 // Records the save dialogs asked for and answers each with the next path.
@@ -152,6 +167,9 @@
         // A list without a check of names and paths has no problems to export.
         QCOMPARE(d->problemColumnBox->text(), QString("Problem"));
         QVERIFY(!d->problemColumnBox->isEnabled() && !d->problemColumnBox->isChecked());
+        // Nor has a list that is no comparison any changes to export.
+        QCOMPARE(d->changeColumnBox->text(), QString("Change"));
+        QVERIFY(!d->changeColumnBox->isEnabled() && !d->changeColumnBox->isChecked());
         QVERIFY(d->RadioButtonHTML->isChecked());
         QVERIFY(d->RadioButtonTreeviewNo->isChecked());
         QVERIFY(d->RadioButtonTreeviewYes->isEnabled());
@@ -221,11 +239,7 @@
         QFETCH(QByteArray, begins);
         AppFixture fx;
         TempTree tree;
-        tree.file("a.txt");
-        auto form = fx.newForm();
-        form->AddMyFolder(tree.root());
-        appendRecord(*form, tree.path("a.txt"));
-        form->CheckBox2->click(); // "Hide Initial Path"
+        auto form = formListing(fx, tree, {"a.txt"});
 
         TFormExport* d = openExportDialog(*form);
         d->findChild<QRadioButton*>(type)->click();
@@ -255,6 +269,66 @@
         QVERIFY(fx.messages.isEmpty());
         // The counter is back to 0, so the export no longer holds the list once it has finished.
         QCOMPARE(form->exportsReading, 0);
+    }
+
+    // The choices of headers and columns reach the file, and the name decides
+    // the kind of workbook.
+    void savedChoices_data()
+    {
+        // "clicks" holds indexes into CheckBox1 to CheckBox5, in the order they are clicked.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("headers");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QByteArray>("begins");
+        // The literals are split after the byte-order mark where a hex escape could run on into
+        // the text.
+        QTest::newRow("TXT, no headers") << "RadioButtonTXT"
+                                         << "list.txt" << false << QList<int>{3}
+                                         << QByteArray("\xEF\xBB\xBF" "a.txt\t-1\r\n");
+        QTest::newRow("CSV, no headers") << "RadioButtonCSV"
+                                         << "list.csv" << false << QList<int>{3}
+                                         << QByteArray("\xEF\xBB\xBF" "a.txt,-1\r\n");
+        QTest::newRow("Size alone") << "RadioButtonTXT"
+                                    << "list.txt" << true << QList<int>{3, 0}
+                                    << QByteArray("\xEF\xBB\xBF" "Size\r\n-1\r\n");
+        // Checked from the last to the first, the columns still come in their fixed order.
+        QTest::newRow("every column")
+            << "RadioButtonCSV"
+            << "list.csv" << true << QList<int>{4, 3, 2, 1}
+            << QByteArray("\xEF\xBB\xBFName,Date,Type,Size,Length\r\n");
+        // Office Open XML is a zip package.
+        QTest::newRow("XLSX") << "RadioButtonXLS"
+                              << "list.xlsx" << true << QList<int>{} << QByteArray("PK\x03\x04");
+        QTest::newRow("XLSX, capitals") << "RadioButtonXLS"
+                                        << "LIST.XLSX" << true << QList<int>{}
+                                        << QByteArray("PK\x03\x04");
+    }
+    void savedChoices()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, file);
+        QFETCH(bool, headers);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QByteArray, begins);
+        AppFixture fx;
+        TempTree tree;
+        auto form = formListing(fx, tree, {"a.txt"});
+        TFormExport* d = openExportDialog(*form);
+        d->findChild<QRadioButton*>(type)->click();
+        if (!headers)
+            d->RadioButtonHeaderNo->click();
+        const QList<QCheckBox*> boxes{d->CheckBox1, d->CheckBox2, d->CheckBox3, d->CheckBox4,
+                                      d->CheckBox5};
+        for (int box : clicks)
+            boxes[box]->click();
+        QTemporaryDir out;
+        SaveDialogs dialogs;
+        dialogs.answers << out.filePath(file);
+        const ExportResult r = save(*d);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        const QByteArray written = readFile(out.filePath(file));
+        QVERIFY2(written.startsWith(begins), written.constData());
     }
 
     // A name typed without an extension gets the one of the chosen type.
@@ -363,6 +437,8 @@
                                               "No such file or directory"));
         // Save is enabled again after the failure.
         QVERIFY(d->Button1->isEnabled());
+        // A failed export lets go of the list too.
+        QCOMPARE(form->exportsReading, 0);
     }
 
     // A long export shows its progress; Cancel leaves the old file intact and
@@ -501,6 +577,52 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.xlsx"});
     }
 
+    // An export started with Save holds the list until it has ended. The
+    // worker is held with the file complete under its temporary name.
+    void exportFromDialogHoldsList()
+    {
+        // Declared before the window, so they outlive its export when a check fails.
+        QSemaphore reached, release;
+        AppFixture fx;
+        TempTree tree;
+        auto form = formListing(fx, tree, {"a.txt", "b.txt"});
+        form->listModel()->syncRowCount();
+        selectRows(*form, {0});
+        TFormExport* d = openExportDialog(*form);
+        d->RadioButtonCSV->click();
+        QTemporaryDir out;
+        SaveDialogs dialogs;
+        dialogs.answers << out.filePath("list.csv");
+        setExportFinishingHook([&] {
+            reached.release();
+            release.acquire();
+        });
+        const auto releaseWorker = qScopeGuard([&] {
+            release.release();
+            setExportFinishingHook(nullptr);
+        });
+        QSignalSpy done(d, &TFormExport::exportFinished);
+        d->Button1->click();
+        QVERIFY(reached.tryAcquire(1, 20000));
+        QVERIFY(d->exportRunning());
+        QCOMPARE(form->exportsReading, 1);
+        // Fires while the removal waits; without a wait the count would stay at -1.
+        qsizetype countWhileHeld = -1;
+        QTimer::singleShot(100, d, [&] {
+            countWhileHeld = form->resultList.count();
+            release.release();
+        });
+        form->DeletefromList1Click();
+        QCOMPARE(countWhileHeld, qsizetype(2));
+        QVERIFY(form->resultList.count() == 1);
+        QVERIFY(!done.isEmpty() || done.wait(20000));
+        QVERIFY(done.first().first().value<ExportResult>().ok());
+        QCOMPARE(form->exportsReading, 0);
+        // The file has the removed record as well.
+        QVERIFY(readFile(out.filePath("list.csv"))
+                    .startsWith("\xEF\xBB\xBFName\r\na.txt\r\nb.txt\r\n"));
+    }
+
     // Removing from the list waits until the exports have read it.
     void listChangesWaitForExports()
     {
@@ -514,7 +636,8 @@
         // The model's row count is synced with the appended records so that row 0 can be selected.
         form->listModel()->syncRowCount();
         selectRows(*form, {0});
-        // Setting the counter by hand makes the form treat the list as being read by one export.
+        // Setting the counter by hand makes the form treat the list as being read by one export;
+        // in exportFromDialogHoldsList a real export does the counting.
         form->exportsReading = 1;
         qsizetype countWhileReading = -1;
         // The timer can only fire while DeletefromList1Click processes events as it waits. It
